The speeds of the board's start-screen chase, Big Shot counter and Skill Shot trails, and the length of the jackpot animation, are numbers written into the frame step. A maker who wants an easier Skill Shot or a shorter jackpot show has to change the source, although a build can already replace the game's links by definition. Let a build set these four values in the same way, as FT_BOARD_CHASE_STEPS_PER_SECOND, FT_BOARD_BIG_SHOT_TICKS_PER_SECOND, FT_BOARD_SKILL_SHOT_TICKS_PER_SECOND and FT_BOARD_JACKPOT_SECONDS. Values that are not whole numbers of at least 1 should fail the build. Without any definition, the game must play exactly as it does today.

Four values that decide how the board feels are bare literals today. The start-screen chase adds Dt() * 10 to gameOverTimer, Big Shot adds Dt() * 15 to bigShotTimer, Skill Shot adds Dt() * 15 to skillShotTimer, and the jackpot animation ends when shared_.jackpotTimer is greater than 12. The Big Shot and Skill Shot speeds are really difficulty settings, because the player has to stop a moving counter. The other two are matters of presentation. None of them can be changed without touching the functions themselves.

The program already has a convention for this. The link settings header gives each address a default inside an #ifndef, so that a build can supply its own FT_LINK_ definition. I want to follow the same pattern with four FT_BOARD_ names, because anyone who already configures a build of this game will recognise it. The defaults are the present literals: 10, 15, 15 and 12.

The alternative would be to make the speeds fields of TrailControllerScript, next to bigShotTimer and the others, or optional values of the screen layout. That changes the class declaration, and any speed added to the visited fields would probably also end up in saved games. A speed chosen once per product does not need that. A definition read where the frame step is compiled is enough, and it leaves the class as it is.

I don't want the macros to appear inside the functions. Each one initialises a constexpr int in an unnamed namespace, and the functions use the constants. The int type matters for compatibility: Dt() * 10 multiplies a float by an int, and so does Dt() * kChaseStepsPerSecond, so the default arithmetic is the same operation on the same values. The comparison of jackpotTimer with 12 also remains a comparison of a float with an int.

Bad definitions should be caught by the compiler. Brace initialisation rejects a floating value such as 7.5 as a narrowing conversion, where an initialiser with an equals sign would silently truncate it to 7. An empty definition leaves empty braces, which give 0. A static_assert on each constant then refuses anything below 1. This matters because a speed of 0 would leave a counter frozen, a negative speed would run its timer away from the threshold, and a jackpot length of 0 would end the show almost at once. Each message names the definition, so the person building sees which one to correct.

A concrete case for Big Shot uses frames of 1/32 second, which are exact in binary. At present each frame adds 0.46875, so bigShotTimer reads 0.46875, 0.9375 and then 1.40625, and the counter moves on the third frame. With no definition the new code gives the same sequence. With FT_BOARD_BIG_SHOT_TICKS_PER_SECOND set to 8, each frame adds 0.25, the timer reaches exactly 1 on the fourth frame, and the test for at least 1 moves the counter there. The player gets more time at each value.

The chase differs slightly, because its test is gameOverTimer > 1 and not >= 1. With the same frames it adds 0.3125 a frame and steps on the fourth, at 1.25. With a speed of 20 it adds 0.625 and steps on the second frame, also at 1.25. I leave the strict comparison alone, because changing it could shift the default timing. For the jackpot, a timer at 12 does not end the animation and a timer at 12.5 does. With the length set to 6, the same strict rule ends it at 6.5.

There is a limit that the comment beside the constants should state. Each timer is set to 0 after a step, and there is one step at most in a frame, so a speed above the frame rate cannot be reached. Carrying the remainder over would make the speeds more accurate, but it would also change what the default build does, so it does not belong here. I set no upper bound in the assertions, since the frame rate is the host's affair and a large value is harmless.

The flash clock keeps its factor of 200. Its period already depends on flashTimerMax, which the layout can set, so a second control for the same flash would only confuse. The comments that spell out ten steps, fifteen ticks and twelve seconds would become false under a different definition, so they should refer to the constants instead.

The existing tests of a default build are the main check, and they should pass untouched. A further test can pin the frame sequences above at 1/32 second, and a build with other values can confirm that each definition reaches its own feature, in particular that the Big Shot and Skill Shot speeds are independent. Builds with 0, 7.5 and an empty definition should fail to compile. One consequence remains to be checked: if play is recorded and replayed, a recording made at one set of speeds probably does not replay identically in a build with another.

@@ -15,7 +15,40 @@
 #include "shell/saturating.h"
 #include "shell/sound_effects_helper.h"
 
+// The pace of the board's animations and moving counters, in whole numbers of
+// at least 1. As with the links (shell/link_settings.h), a build can replace
+// the defaults by defining these names.
+#ifndef FT_BOARD_CHASE_STEPS_PER_SECOND
+#define FT_BOARD_CHASE_STEPS_PER_SECOND 10
+#endif
+#ifndef FT_BOARD_BIG_SHOT_TICKS_PER_SECOND
+#define FT_BOARD_BIG_SHOT_TICKS_PER_SECOND 15
+#endif
+#ifndef FT_BOARD_SKILL_SHOT_TICKS_PER_SECOND
+#define FT_BOARD_SKILL_SHOT_TICKS_PER_SECOND 15
+#endif
+#ifndef FT_BOARD_JACKPOT_SECONDS
+#define FT_BOARD_JACKPOT_SECONDS 12
+#endif
+
 namespace ft {
+
+namespace {
+
+// The braces refuse a definition with a fraction; an empty one gives 0, which
+// the checks below refuse. A counter moves at most one step a frame, so a
+// speed above the frame rate is not reached.
+constexpr int kChaseStepsPerSecond{FT_BOARD_CHASE_STEPS_PER_SECOND};
+constexpr int kBigShotTicksPerSecond{FT_BOARD_BIG_SHOT_TICKS_PER_SECOND};
+constexpr int kSkillShotTicksPerSecond{FT_BOARD_SKILL_SHOT_TICKS_PER_SECOND};
+constexpr int kJackpotSeconds{FT_BOARD_JACKPOT_SECONDS};
+
+static_assert(kChaseStepsPerSecond >= 1, "FT_BOARD_CHASE_STEPS_PER_SECOND must be at least 1");
+static_assert(kBigShotTicksPerSecond >= 1, "FT_BOARD_BIG_SHOT_TICKS_PER_SECOND must be at least 1");
+static_assert(kSkillShotTicksPerSecond >= 1, "FT_BOARD_SKILL_SHOT_TICKS_PER_SECOND must be at least 1");
+static_assert(kJackpotSeconds >= 1, "FT_BOARD_JACKPOT_SECONDS must be at least 1");
+
+}  // namespace
 
 void TrailControllerScript::FrameStep() {
   using S = GameState;
@@ -53,10 +86,10 @@
   if (const int nudges = NudgesOfStep(shared_.trail3)) shared_.nudges = nudges;
 }
 
-// Between games the three trails climb together, ten steps a second, and
-// start again from 0 after showing 16.
+// Between games the three trails climb together, kChaseStepsPerSecond steps a
+// second, and start again from 0 after showing 16.
 void TrailControllerScript::StartScreenChase() {
-  gameOverTimer += Dt() * 10;
+  gameOverTimer += Dt() * kChaseStepsPerSecond;
   if (gameOverTimer > 1) {
     gameOverTimer = 0;
     shared_.trail1 = SaturatingAdd(shared_.trail1, 1);
@@ -70,7 +103,7 @@
 }
 
 // Trails 1 and 3 and trail 2 light in turn, a quarter of a second each; after
-// twelve seconds the £100 goes to the bank.
+// kJackpotSeconds seconds the £100 goes to the bank.
 void TrailControllerScript::JackpotAnimation() {
   const bool firstLook = shared_.jackpotAnimTimer >= 0.25f;
   const Color buttons = firstLook ? redDarkButton : redLight;
@@ -95,7 +128,7 @@
     exchange1[i]->image.visible = !firstLook;
     exchange2[i]->image.visible = !firstLook;
   }
-  if (shared_.jackpotTimer > 12) {
+  if (shared_.jackpotTimer > kJackpotSeconds) {
     ClearAllTrails();
     reelController->SetBankToCountUp(100);
     shared_.gameState = GameState::AddToBank;
@@ -131,10 +164,11 @@
   if (flashTimer >= flashTimerMax) flashTimer = 0;
 }
 
-// The Big Shot counter runs up and down between 1 and 10, fifteen ticks a
-// second, and drives the trail of the reel whose bonus it is.
+// The Big Shot counter runs up and down between 1 and 10,
+// kBigShotTicksPerSecond ticks a second, and drives the trail of the reel
+// whose bonus it is.
 void TrailControllerScript::BigShotCounter() {
-  bigShotTimer += Dt() * 15;
+  bigShotTimer += Dt() * kBigShotTicksPerSecond;
   if (bigShotTimer >= 1) {
     bigShotTimer = 0;
     bigShotCounter = SaturatingAdd(bigShotCounter, bigShotCountingUp ? 1 : -1);
@@ -148,7 +182,7 @@
 
 // Each trail bounces on its own between 6 and 15 until Start freezes them.
 void TrailControllerScript::SkillShot() {
-  skillShotTimer += Dt() * 15;
+  skillShotTimer += Dt() * kSkillShotTicksPerSecond;
   if (skillShotTimer >= 1) {
     skillShotTimer = 0;
     bool* countingUp[3] = {&skillShotCountingUp1, &skillShotCountingUp2, &skillShotCountingUp3};
